The client in this fuzz target has one session per input, and an object that the server returns is dropped when the operation that received it ends. So no later operation calls such an object, links to its death or sends it back, and nothing tests two sessions side by side or an object of one session used in the other. Let the client open a further session with the same hostile server, and let both client threads share returned objects across operations. The server must keep its sessions apart. An input must still leave no descriptor or death link behind. Saved inputs may drive different operations afterwards.

The client's behaviour comes from `operate`, which takes the root and one byte. Its locals include `object`, which receives what the server returns for `kReturnObject`. That local dies with the call, so the object is called once at most and then released. The root is the one remote object that both threads use over several operations.

This leaves out the state in which reference counting and death links become interesting. A proxy that one thread releases while the other calls it never occurs, except for the root, which is held until the join. An object other than the root is never linked to death or sent back later. And with one `connectService` per input, an object of one session can never turn up in a call of another.

I want three kinds of state that outlast an operation: the first session's root, a second session's root that may be absent, and a few places for returned objects. They belong together and both threads need them, so I put them in a class, `FuzzedClient`, whose `use` each thread runs over its own six bytes. A separate set per thread would be simpler, but it would lose the races between the threads.

The places need a mutex, because two threads copy and replace the same `SpAIBinder`, and that class is not synchronised. The mutex must not cover calls to the server, since a call blocks until the server answers and would serialise the two threads. So `get` copies the reference under the lock and the operation works on its own copy. `put` swaps under the lock, and the old value is released with the parameter, after the lock. Releasing the last reference to a proxy probably sends a message, which is a good reason not to do it while locked.

The byte has to choose more than the operation now. Consuming a second byte per operation would halve the number of operations or change where the server's script begins. Instead I use the quotient that the modulo throws away. With 19 operations, `what / 19` ranges from 0 to 13. Its lowest bit selects the session and the remaining part selects one of three places. If the second session does not exist, the first root takes its place, so no byte is wasted on a null root.

The existing operations keep their order and the new ones follow. A byte from 0 to 12 therefore still runs the same operation on the first root. Larger bytes mean something else than before. That is acceptable for fuzz inputs, because any input remains valid and the split between operations and script does not move.

Take the operation bytes 13, 24 and 17 in one thread. Today they are reduced modulo 13 to 0, 11 and 4: a ping, an `AIBinder_isAlive` and a registration of `caller`, all on the one root. With the new table, 13 opens a second session. Then 24 gives operation 5 with quotient 1, so `kReturnObject` goes to the second root and a non-null result is kept in place 0. Finally 17 has quotient 0 and sends the object in place 0 through the first root, so it crosses from one session to the other. That last call probably fails with an error, which is exactly what the target permits.

The new operations also call a kept object, link to its death and unlink from it. The call checks `AIBinder_associateClass` first, as the present code does for a freshly returned object, and that function returns false for null. `linkToDeath` ignores null, and for a local object the runtime documents that the link fails and `onUnlinked` still runs, so the link counter balances in both cases. Sending an object needs its own null check, since I do not want to depend on how the helper treats a null argument.

The last new operation tests weak references. It makes a weak reference, gives up the operation's own strong reference and the one in the place, and then promotes. The result is null unless somebody else still holds the object, for example the other thread. `AIBinder_ping` accepts null, so no branch is needed. The weak reference ends with the operation, so it cannot keep a session's memory alive after the input.

The shell command and the dump stay on the roots. A kept object may be the client's own callback, because the server can return any address it likes. How those two calls behave on a local object without a handler is a different question from the one this target asks. The operation that sends the root itself also keeps dropping its result, because two other operations already fill the places.

The server needs a change of its own. It gives every session the same id of zero bytes, and `mVersion` holds the version of the last session opened. With one session that is right. With two it is not: if the first session has version 1 and the second gets version 0, a connection that then joins the first would be marked version 0, and its replies would have the wrong layout. The script would then spoil sessions by accident, and fewer inputs would get deep into the client.

So each new session gets an id whose first byte is its index in `mVersions`, and the id is stored in the socket, where `HostileSocket` already has a field for it. A joining connection sends its id after the header, so `open` has to keep the bytes that `take` returns. In the example above, a connection with id byte 0 then finds version 1. The first session's id remains all zeros. The script can corrupt an id on its way to the client, so an unknown index falls back to version 1 rather than reading outside the vector. `rarely` is still evaluated for joining connections too, which leaves the script bytes consumed in `open` as they are.

`caller` becomes simpler along the way. Today its capture adopts the root without a reference and `AIBinder_incStrong` makes up for it afterwards. Since the operation now owns its own `SpAIBinder`, the capture can copy it, and the count is right without a second step. The copy also matters for correctness: the second root may be replaced by the other thread while the callback is still registered.

At the end, the `FuzzedClient` object lives in the same block as the root does today, and the other thread is joined inside it. Both roots and every kept object are therefore released before `isDone` is set and the server hangs up. I add no new check, because `expectNothingLeft` already compares descriptors and death links and now covers the further sessions as well. Seed inputs worth having are the sequence 13, 24, 17, one that links a kept object and then drops it with operation 18, and one in which both threads open a second session. A `static_assert` ties the table's length to `kKinds`, so that an operation added later cannot be left out by mistake.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A hostile server, for a client with two threads: it answers the opening, calls, nested calls and
-// death links as it likes, calls the client's objects, and hangs up in the end. The client gets an
-// error at worst, and nothing of the session is left.
+// A hostile server, for a client with two threads, which share further sessions and the objects
+// that they keep: it answers the openings, calls, nested calls and death links as it likes, calls
+// the client's objects, and hangs up in the end. The client gets an error at worst, and nothing of
+// the sessions is left.
 #include <unistd.h>
 
+#include <array>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "binder_script.h"
@@ -91,19 +95,30 @@
         const bool isIncoming = header.options == kConnectionIncoming;
         const size_t size =
             sizeof(header) + header.sessionIdSize + (isIncoming ? 0 : sizeof(WireConnectionInit));
-        if (!socket.take(size)) return false;
+        const std::optional<Bytes> opening = socket.take(size);
+        if (!opening) return false;
         socket.isOpened = true;
-        // Usually version 1, rarely 0, 1 or 2. Only a new session (no id) sets mVersion; a joining
-        // connection takes the version of the last new session, which replyFrame later uses for
-        // the reply's layout.
+        // Usually version 1, rarely 0, 1 or 2, for a new session (no id). A joining connection
+        // takes the version of the session that it names, which replyFrame later uses for the
+        // reply's layout.
         const uint32_t odd = rarely() ? choose(3) : 1;
-        if (header.sessionIdSize == 0) mVersion = odd;
-        socket.version = mVersion;
+        if (header.sessionIdSize == 0) {
+            socket.id = Bytes(kSessionIdSize);
+            socket.id[0] = static_cast<uint8_t>(mVersions.size());
+            socket.version = odd;
+            mVersions.push_back(odd);
+        } else {
+            const auto id = opening->begin() + sizeof(header);
+            socket.id.assign(id, id + header.sessionIdSize);
+            socket.version = versionOf(socket.id);
+        }
         Bytes response;
         // An incoming connection is sent the connection init by this side; a new session also gets
         // its version. A joining outgoing connection gets no response at all.
         if (isIncoming) append(&response, kConnectionInit);
-        if (header.sessionIdSize == 0) append(&response, WireNewSessionResponse{mVersion, {}});
+        if (header.sessionIdSize == 0) {
+            append(&response, WireNewSessionResponse{socket.version, {}});
+        }
         if (!response.empty()) transmit(socket, response);
         return true;
     }
@@ -113,7 +128,7 @@
     // empty parcel, and sometimes a descriptor is added as well.
     void answer(HostileSocket& socket, const WireTransaction& question) override {
         if (question.address == kSessionAddress) {
-            answerSession(question.code);
+            answerSession(socket, question.code);
         } else if (question.code == kInterfaceCode) {
             addText("test.IEcho");
         } else if (question.code <= kLastUserCode) {
@@ -128,17 +143,22 @@
         transmit(socket, replyFrame(socket.version, rarely() ? number() : 0));
     }
 
-    void answerSession(uint32_t code) {
+    // The version of the session with this id; 1 where the script has spoilt the id.
+    uint32_t versionOf(const Bytes& id) const {
+        return id[0] < mVersions.size() ? mVersions[id[0]] : 1;
+    }
+
+    void answerSession(const HostileSocket& socket, uint32_t code) {
         // The root is usually the server's first created object, and rarely any address or null.
         // Any code other than the root or thread count is answered as a session id: a size,
-        // usually kSessionIdSize, then that many zero bytes.
+        // usually kSessionIdSize, then the id of the socket's session.
         if (code == kGetRoot) {
             rarely() ? addBinderOrNull() : addBinder({kAddressCreated | kAddressForServer, 0});
         } else if (code == kGetMaxThreads) {
             append(&mParcel, int32(rarely() ? number() : 2));
         } else {
             append(&mParcel, int32(rarely() ? number() : kSessionIdSize));
-            append(&mParcel, Bytes(kSessionIdSize));
+            append(&mParcel, socket.id);
         }
     }
 
@@ -161,25 +181,71 @@
     }
 
     const int mListening;
-    // Version of the last new session, which joining connections are given.
-    uint32_t mVersion = 1;
+    // Of all sessions so far; the first byte of a session's id is its index here.
+    std::vector<uint32_t> mVersions;
 };
 
 // ---- The client ---------------------------------------------------------------------------------
 
-void operate(AIBinder* root, uint8_t what) {
-    // The callback's method calls the server in turn, in the middle of its own call.
+constexpr size_t kKinds = 19;  // of operations
+
+// What the client's two threads share. The first session's root stays; the second one and the kept
+// objects come and go, also while the other thread uses them.
+class FuzzedClient {
+  public:
+    explicit FuzzedClient(const std::string& path) : mPath(path), mFirst(openSession()) {}
+
+    bool isConnected() const { return mFirst.get() != nullptr; }
+
+    // Runs the operations of one thread.
+    void use(const Bytes& operations) {
+        for (const uint8_t operation : operations) operate(operation);
+    }
+
+  private:
+    // The root of a new session, or null.
+    ndk::SpAIBinder openSession() const {
+        ndk::SpAIBinder root(connectService(mPath));
+        (void)AIBinder_associateClass(root.get(), echo::serverClass());
+        return root;
+    }
+
+    // With a reference of its own, which the other thread cannot take away.
+    ndk::SpAIBinder get(const ndk::SpAIBinder& place) {
+        std::lock_guard lock(mLock);
+        return place;
+    }
+    // What was there is given up after the lock, since that may send something.
+    void put(ndk::SpAIBinder* place, ndk::SpAIBinder object) {
+        std::lock_guard lock(mLock);
+        std::swap(*place, object);
+    }
+
+    void operate(uint8_t what);
+
+    const std::string mPath;
+    const ndk::SpAIBinder mFirst;
+    std::mutex mLock;  // for what follows
+    ndk::SpAIBinder mSecond;
+    std::array<ndk::SpAIBinder, 3> mKept;
+};
+
+void FuzzedClient::operate(uint8_t what) {
     static const ndk::SpAIBinder callback = echo::makeCallback([](int x) { return x; });
-    // The SpAIBinder in the capture adopts root without adding a reference, so the incStrong below
-    // supplies the one it gives back when caller is destroyed; when the server calls this
-    // callback, it pings the server from inside that call.
-    const ndk::SpAIBinder caller =
-        echo::makeCallback([held = ndk::SpAIBinder(root)](int x) mutable {
-            int answer = 0;
-            (void)echo::ping(held.get(), x, &answer);
-            return answer;
-        });
-    AIBinder_incStrong(root);  // the callback's
+    // What the choice of the operation leaves of the byte chooses the session and the place. The
+    // first session stands in for a second one that is not there.
+    const size_t choice = what / kKinds;
+    ndk::SpAIBinder held = choice % 2 == 1 ? get(mSecond) : nullptr;
+    if (held.get() == nullptr) held = mFirst;
+    AIBinder* const root = held.get();
+    ndk::SpAIBinder& place = mKept[choice / 2 % mKept.size()];
+    ndk::SpAIBinder kept = get(place);
+    // This callback's method calls the server in turn, in the middle of the server's own call.
+    const ndk::SpAIBinder caller = echo::makeCallback([held](int x) {
+        int answer = 0;
+        (void)echo::ping(held.get(), x, &answer);
+        return answer;
+    });
     ndk::SpAIBinder object;
     std::vector<int8_t> bytes(60'000);
     binder_status_t result;
@@ -195,6 +261,7 @@
         [&] { (void)echo::callWithBinder(root, echo::kRegisterCallback, caller.get()); },
         [&] {
             (void)echo::callWithBinder(root, echo::kReturnObject, callback.get(), &object);
+            if (object.get() != nullptr) put(&place, object);
             // The returned object may be null or of another class; association then fails and the
             // call is skipped.
             if (!AIBinder_associateClass(object.get(), echo::callbackClass())) return;
@@ -207,14 +274,33 @@
         [&] { (void)echo::callWithBinder(root, echo::kReturnObject, root, &object); },
         [&] { (void)AIBinder_isAlive(root); },
         [&] { (void)AIBinder_ping(root); },
+        // Takes the place of an earlier second session, also when it fails.
+        [&] { put(&mSecond, openSession()); },
+        [&] {
+            if (!AIBinder_associateClass(kept.get(), echo::callbackClass())) return;
+            (void)echo::callWithInt(kept.get(), echo::Code{1}, 1, &answer);
+        },
+        [&] { linkToDeath(kept.get()); },
+        [&] { (void)AIBinder_unlinkToDeath(kept.get(), recipient(), nullptr); },
+        [&] {
+            // The object may be one of the other session.
+            if (kept.get() == nullptr) return;
+            (void)echo::callWithBinder(root, echo::kReturnObject, kept.get(), &object);
+            if (object.get() != nullptr) put(&place, object);
+        },
+        [&] {
+            const ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(kept.get()));
+            kept.set(nullptr);
+            put(&place, nullptr);
+            // Null, unless somebody else still holds the object.
+            const ndk::SpAIBinder again = weak.promote();
+            (void)AIBinder_ping(again.get());
+        },
     };
-    // Every byte is reduced modulo the 13 operations, so byte 200 gives 200 % 13 = 5 and runs the
-    // kReturnObject call with the static callback.
-    operations[what % std::size(operations)]();
-}
-
-void use(AIBinder* root, const Bytes& operations) {
-    for (const uint8_t operation : operations) operate(root, operation);
+    static_assert(std::size(operations) == kKinds);
+    // Byte 24 gives 24 % 19 = 5 and 24 / 19 = 1, so it runs the kReturnObject call with the static
+    // callback in the second session and keeps the answer in the first place.
+    operations[what % kKinds]();
 }
 
 }  // namespace
@@ -229,22 +315,21 @@
     if (size < 2 * kOperations) return 0;
     android::host::Reactor::get().setMaxThreads(2);
     android::host::Reactor::get().startPool();
-    // Descriptors open before the session, compared with those left once it has ended.
+    // Descriptors open before the first session, compared with those left once all have ended.
     const size_t before = openDescriptors();
     std::atomic<bool> isDone{false};
     std::thread server([&] {
         Server({data + 2 * kOperations, size - 2 * kOperations}, listening).run(isDone);
     });
     {
-        // root lives in this block, so the client's last reference to the server ends before
+        // client lives in this block, so the roots and objects that it holds are given up before
         // isDone is set and the server stops answering.
-        const ndk::SpAIBinder root(android::host::connectService(path));
-        if (root.get() != nullptr) {
-            (void)AIBinder_associateClass(root.get(), echo::serverClass());
+        FuzzedClient client(path);
+        if (client.isConnected()) {
             // The second thread takes the first kOperations bytes and the main thread the next
-            // kOperations; both use root, which stays held until the join.
-            std::thread other(use, root.get(), Bytes(data, data + kOperations));
-            use(root.get(), Bytes(data + kOperations, data + 2 * kOperations));
+            // kOperations; both use client, which outlives the join.
+            std::thread other(&FuzzedClient::use, &client, Bytes(data, data + kOperations));
+            client.use(Bytes(data + kOperations, data + 2 * kOperations));
             other.join();
         }
     }
